The checks for the reserved words go through `find_keyword` with a finished word. A caller that builds the number described at `keyword_key` while it reads, and then calls `find_keyword_key`, has no coverage in these tests, so a wrong shift or a wrong slot there could turn a mnemonic into an identifier unnoticed. Please cover that path: the value of the key for words of different lengths, its order against the table, the lookup for each reserved word and its prefixes, and agreement with a plain search on short and near words. The existing checks must stay.

The keyword header offers two ways into the same table. `find_keyword` takes a word as text. `find_keyword_key` takes a number that the caller packs itself, one upper-cased character per byte, and finishes with `keyword_key(key, length)`. The second form exists for a reader that accumulates the number while it consumes characters, so it is probably the path that the lexer takes for real source.

The checks I want to extend all ask `find_keyword`. The row test fetches the entry from `row.word` and compares its token and its address. The test around the longest keyword compares `find_keyword(word)` with a loop over `keyword_table`. The broad test compares `find_keyword(word)` with the result of its `searched` lambda. None of these comparisons involves a key that was built outside the lookup.

That matters because the packing is a contract shared between caller and table. `keyword_key` shifts by eight bits for each character that the word is short of `longest_keyword`. For a word of five characters the shift is zero, so a mistake in the shift would leave those words intact and break only the shorter ones. `find_keyword` may well build its number by other means, in which case it would go on working while callers of the key form got wrong answers.

Take "mov" as an example. Its upper-cased bytes are 0x4D, 0x4F and 0x56, so the accumulated number is 0x4D4F56. With length 3 the shift is 16 bits, and the key is 0x4D4F560000. Under the present checks a word like this is only handed to `find_keyword`, and the number is never looked at. With the new checks the value itself is pinned, and looking it up has to give the same entry as a search for the text.

I want one small helper that does exactly what the header tells a caller to do: start from 0, shift by eight, or in `fold_upper(c)`, and call `keyword_key` at the end. Using `fold_upper` means that bytes above 127 go in as unsigned values, where a plain `char` could sign-extend and spoil the bytes already packed. It is declared in `scan/name_hash.h`, which I will include directly instead of relying on the symbol table header to bring it in. `<cstdint>` is needed for the key type, and `<cstddef>` belongs there too, since the tests use `std::size_t`.

The reference for every comparison should stay the plain search with `compare_nocase`. Today it is written twice, once as a loop that sets `expected` and once as the lambda in the broad test, and the new key tests would need it a third time. I will make it a single function near the top. The loop keeps the last match and the lambda returns the first, but the table is meant to be strictly ascending, so a word has at most one match and both forms give the same answer.

I considered testing the key form only through the broad comparison, because that covers the most words. But if it failed, it would not say whether the packing or the slot is wrong. Fixed values separate the two: "a" has to give 0x4100000000, "Jb" 0x4A42000000, "mov" 0x4D4F560000 and "acall" 0x4143414C4C. These cover lengths 1, 2, 3 and 5, and the mixed case in "Jb" shows that folding happens before packing.

Order is worth a check of its own. Because the first character always sits in the top byte of the five and missing characters count as zero, comparing two keys as numbers gives the same order as comparing the words. Neighbours in `keyword_table` must therefore have strictly ascending keys. Right-aligned keys would fail this at once, because a one-letter word would then sort before all longer ones.

The incremental use deserves a test that imitates it. For each table entry I build the number one character at a time and look it up after every character. The expected answer is whatever the plain search finds for that prefix. For "movx", the prefixes "m" and "mo" find nothing, while "mov" and "movx" each find their own entry. Each name is first asserted to fit in `longest_keyword`, since a longer length would make the subtraction in `keyword_key` wrap around.

The test around the longest keyword needs care, because not all of its words are valid input for a key. A key holds five characters at most, so longer words must be left out. Words with a NUL must be left out as well. The header says that a NUL ends the word for `find_keyword`, but it promises nothing of the kind for a packed number. The letter a followed by a NUL and b would pack to 0x4100420000, which is not the key of "a", and I do not want to assert behaviour that nobody has documented.

In that test, "\0"sv is therefore checked only as text, as it is now. "mov\xC3" has four characters and no NUL, so it is also looked up as 0x4D4F56C300. The plain search finds no entry for it, and the key lookup has to return nullptr too. The check on `find_keyword` stays for all the words in the list, so nothing gets looser.

The broad test is the right place to catch a wrong slot, and its words are short enough to pack, given that reserved words have at most five letters. I will look each word up both ways and name the form that differs in the failure text, while keeping the limit of ten mismatches. I will also add each keyword of fewer than five letters with one more character appended. `chars` holds 63 characters, so that gives 63 further words per such keyword, and these are the words whose shift differs by one byte from the keyword's own.

The row test gets one more line that looks up the same word by its key and expects the same `entry`. There the token and the table position are written out by hand, so the key form is tied to known answers as well as to the search. All of this stays inside the tests and rests only on what the headers promise.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "scan/name_hash.h"
 #include "scan/symbol_table.h"
 #include "scan/token.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The entry that a plain search of the table finds: what every lookup has to agree with.
+const KeywordEntry* search_table(std::string_view word) {
+  for (const KeywordEntry& entry : keyword_table) {
+    if (compare_nocase(word, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The keyword_key of a word of up to five characters, built as a caller builds it that reads
+// the word one character at a time.
+std::uint64_t key_of(std::string_view word) {
+  std::uint64_t key = 0;
+  for (const char c : word) key = (key << 8) | fold_upper(c);
+  return keyword_key(key, word.size());
+}
 
 TEST(KeywordTable, IsStrictlyAscendingSoTheSearchCanFindEveryWord) {
   for (std::size_t i = 1; i < keyword_table.size(); ++i) {
@@ -60,6 +79,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->token, row.token);
     EXPECT_EQ(entry, &keyword_table[row.index]);
+    EXPECT_EQ(find_keyword_key(key_of(row.word)), entry);
   }
 }
 
@@ -82,11 +102,40 @@
                                     "\0"sv,  "mov\xC3", "\xFF"};
   for (const std::string_view word : words) {
     SCOPED_TRACE(std::string(word));
-    const KeywordEntry* expected = nullptr;
-    for (const KeywordEntry& entry : keyword_table) {
-      if (compare_nocase(word, entry.name) == 0) expected = &entry;
+    const KeywordEntry* expected = search_table(word);
+    EXPECT_EQ(find_keyword(word), expected);
+    // A key holds five characters at most, and only find_keyword ends a word at a NUL.
+    if (word.size() <= longest_keyword && word.find('\0') == std::string_view::npos) {
+      EXPECT_EQ(find_keyword_key(key_of(word)), expected);
     }
-    EXPECT_EQ(find_keyword(word), expected);
+  }
+}
+
+TEST(KeywordKey, HoldsTheFirstCharacterInTheTopOfFiveBytes) {
+  EXPECT_EQ(key_of("a"), 0x4100000000u);
+  EXPECT_EQ(key_of("Jb"), 0x4A42000000u);
+  EXPECT_EQ(key_of("mov"), 0x4D4F560000u);
+  EXPECT_EQ(key_of("acall"), 0x4143414C4Cu);
+}
+
+TEST(KeywordKey, OrdersTheWordsLikeTheTable) {
+  for (std::size_t i = 1; i < keyword_table.size(); ++i) {
+    SCOPED_TRACE(std::string(keyword_table[i].name));
+    EXPECT_LT(key_of(keyword_table[i - 1].name), key_of(keyword_table[i].name));
+  }
+}
+
+TEST(FindKeywordKey, FindsTheWordReadSoFarAfterEachCharacter) {
+  // "movx" passes through "mov", "reti" through "ret": each length has its own answer.
+  for (const KeywordEntry& entry : keyword_table) {
+    ASSERT_LE(entry.name.size(), longest_keyword);
+    std::uint64_t key = 0;
+    for (std::size_t length = 1; length <= entry.name.size(); ++length) {
+      key = (key << 8) | fold_upper(entry.name[length - 1]);
+      const std::string_view prefix = entry.name.substr(0, length);
+      SCOPED_TRACE(std::string(prefix));
+      EXPECT_EQ(find_keyword_key(keyword_key(key, length)), search_table(prefix));
+    }
   }
 }
 
@@ -96,15 +145,11 @@
 namespace tarvik {
 namespace {
 
-// The lookup is a hash: it must agree with a plain search of the table on every short word,
-// and on every word one character away from a keyword, where a wrong slot would show.
+// The lookup is a hash: by word and by key it must agree with a plain search of the table on
+// every short word, on every word one character away from a keyword, and on the shorter
+// keywords with a character appended, where a wrong slot would show. No word here is longer
+// than the five characters that a key holds.
 TEST(FindKeyword, AgreesWithASearchOfTheTableOnShortAndNearWords) {
-  const auto searched = [](std::string_view word) -> const KeywordEntry* {
-    for (const KeywordEntry& entry : keyword_table) {
-      if (compare_nocase(word, entry.name) == 0) return &entry;
-    }
-    return nullptr;
-  };
   const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::vector<std::string> words;
   for (const char a : chars) {
@@ -122,11 +167,18 @@
         words.push_back(near);
       }
     }
+    if (entry.name.size() < longest_keyword) {
+      for (const char c : chars) words.push_back(std::string(entry.name) + c);
+    }
   }
   int mismatches = 0;
   for (const std::string& word : words) {
-    if (find_keyword(word) != searched(word)) {
-      ADD_FAILURE() << "word " << word;
+    const KeywordEntry* expected = search_table(word);
+    const bool word_agrees = find_keyword(word) == expected;
+    const bool key_agrees = find_keyword_key(key_of(word)) == expected;
+    if (!word_agrees || !key_agrees) {
+      ADD_FAILURE() << "word " << word << (word_agrees ? "" : ", find_keyword differs")
+                    << (key_agrees ? "" : ", find_keyword_key differs");
       if (++mismatches == 10) break;
     }
   }
